The availability panel accepts dates and times that do not exist. An entry containing "31NOV", "99ABC" or "2575" has that token taken as its date or time. It also blocks a correct date or time later in the same entry, and a bad date is kept for the next entry too. Please treat a token as a date only if its month and day exist, including 29 February when a year is typed, and as a time only from 0000 to 2359, or 2400. Other such tokens should be ignored like any unknown token. "+", "-" and "." must keep working.

The token tests in this code check the shape of a token but not its meaning. For a date, the final return of `IsDateToken` asks that `month` consists of letters and that `year` is empty or has two digits. The day number is never looked at, and any three letters pass as a month. For a time, the loop asks only for four digits.

This matters because of how the loop uses the tests. The first token of a kind wins, and later ones do not replace it. A token that wrongly passes as a date therefore fills `newDate`, and a correct date after it is no longer considered. The same holds for `time`. The comment at the top adds a second consequence: the caller's date string is rewritten at the end for the next entry. A bad date therefore outlives the entry that contained it, and it comes back when the agent types an entry without a date.

Take an entry with the tokens "PEKSHA", "31NOV" and "12DEC". Under the present lines, "31NOV" splits into the month "NOV" and an empty year, so the test returns true and `newDate` becomes "31NOV". When "12DEC" arrives, `newDate` is no longer empty, and the token is not four digits either, so it is dropped. Under the new lines the day is 31 and the last day of "NOV" is 30, so the first token fails. "12DEC" then passes with day 12 against a limit of 31 and becomes `newDate`.

Times behave the same way. With "2575" followed by "1200", the present condition accepts "2575" because it has four digits, and "1200" comes too late. With the new test the hour is 25 and the minute is 75, so "2575" is refused and "1200" becomes `time`.

I want to fix this in the tests and not after the loop. The code already has a rule for tokens it does not understand, which is to ignore them. If the tests are exact, a non-existent date falls under that rule with no further handling. Checking `newDate` after the loop could discard a bad value, but by then the correct token behind it would already have been passed over. I would then need a second scan or a list of candidates, which is more machinery than the problem needs.

For the calendar I use a small table of the twelve month names with their last days, and a function that returns 0 for letters that name no month. The 0 makes the day comparison fail without a special case: for "99ABC" the day 99 is not at most 0. The separate letters check on `month` is then redundant, because only the twelve names can match. The loop passes tokens through `Upper` first, so upper-case names in the table are enough and "12dec" still works.

February needs a decision. A date without a year does not say which year is meant, so "29FEB" has to pass; refusing it would break a valid entry in a leap year. When a year is typed, the answer is known: "29FEB28" is valid because 28 divides by 4, and "29FEB27" is not, so February then ends on the 28th. Dividing by four is sufficient for two-digit years if they mean this century, which is the sensible reading for an availability entry.

For times, hours 00 to 23 with minutes 00 to 59 are the obvious range. I also keep "2400", because it is a common way to write the end of a day and it is accepted today. "2401" and "1260" are refused. I considered whether a refused token could be picked up by a later branch of the chain, but it cannot cause harm there: the direct flag wants exactly "D", and an airline code has two characters, while a refused date or time has at least four.

`std::stoi` is safe in both places because it runs only on text already known to be digits. In the date test it gets the leading digits of the token. The year reaches the month function only after its length and digits are checked, and the time test checks for four digits before it converts anything. "+", "-" and "." are answered at the start of `IsDateToken`, so they never reach the new arithmetic.

A caller notices one difference. If an entry contains only an impossible date, the date kept from the earlier entry is used and stays kept, just as if no date had been typed. The two callers in the program each hold the command and date strings as members between entries, so this is what stops a typing mistake from affecting later entries. The signature stays as it is, and the comments at the top and in the loop should state the stricter rule.

A test should pin down that "31NOV" before "12DEC" gives "12DEC", and that "31NOV" alone leaves a kept "13DEC" in place. It should also cover "00DEC" and "99ABC" as refused, "29FEB" and "29FEB28" as accepted, and "29FEB27" as refused. For times, "0000", "2359" and "2400" should reach the panel, while "2401" and "1260" should not. The three signs deserve one check each, so that the stricter date test cannot lose them later.

@@ -3,6 +3,8 @@
  * fill the panel and its calendar. Only the words AV, AVH and AVRA count. The caller's command and
  * date strings are both input and output: they fill the gaps of this entry and are rewritten at
  * the end for the next one.
+ * A token counts as a date or a time only when the calendar or the clock has it: "31NOV" and
+ * "2575" are ignored like any unknown token, so they are not kept for the next entry either.
  */
 #include "terminal/session/AvPanelEntry.h"
 
@@ -21,7 +23,30 @@
 
 bool IsCityPair(const std::string& token) { return token.size() == 6 && IsAllLetters(token); }
 
-// "12DEC", "2DEC", "12DEC26"; "+", "-" and "." (tomorrow, yesterday, today) too.
+// The last day of the month with this three-letter name (upper case), 0 when no month has it.
+// `year` is empty or two digits. Without a year February has 29 days, since the date may lie in
+// a leap year; with one the year decides.
+int LastDayOfMonth(const std::string& month, const std::string& year)
+{
+    struct MonthDays {
+        const char* name;
+        int days;
+    };
+    static const MonthDays kMonths[] = {
+        {"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30},
+        {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+        {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    };
+    if (month == "FEB" && !year.empty() && std::stoi(year) % 4 != 0)
+        return 28;
+    for (const MonthDays& entry : kMonths)
+        if (month == entry.name)
+            return entry.days;
+    return 0;
+}
+
+// "12DEC", "2DEC", "12DEC26"; "+", "-" and "." (tomorrow, yesterday, today) too. The day must
+// exist in its month: "31NOV", "00DEC" and "12XYZ" are no dates.
 bool IsDateToken(const std::string& token)
 {
     if (token == "+" || token == "-" || token == ".")
@@ -35,7 +60,11 @@
         return false;
     const std::string month = token.substr(digits, 3);
     const std::string year = token.substr(digits + 3);
-    return IsAllLetters(month) && (year.empty() || (year.size() == 2 && IsAllDigits(year)));
+    if (!year.empty() && (year.size() != 2 || !IsAllDigits(year)))
+        return false;
+    // The one or two digits in front are the day.
+    const int day = std::stoi(token.substr(0, digits));
+    return day >= 1 && day <= LastDayOfMonth(month, year);
 }
 
 std::string CityPairOf(const std::string& command)
@@ -46,6 +75,16 @@
         if (IsCityPair(part))
             return part;
     return {};
+}
+
+// "0000" to "2359", and "2400" for the end of the day.
+bool IsTimeToken(const std::string& token)
+{
+    if (token.size() != 4 || !IsAllDigits(token))
+        return false;
+    const int hour = std::stoi(token.substr(0, 2));
+    const int minute = std::stoi(token.substr(2));
+    return (hour <= 23 && minute <= 59) || token == "2400";
 }
 
 } // namespace
@@ -65,13 +104,14 @@
     bool direct = false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         // The first token of a kind wins and later ones do not replace it; a token that fits no
-        // test is ignored.
+        // test is ignored. An impossible date or time fits none, so it does not keep a real one
+        // behind it from counting.
         const std::string token = Upper(tokens[i]);
         if (cityPair.empty() && IsCityPair(token))
             cityPair = token;
         else if (newDate.empty() && IsDateToken(token))
             newDate = token;
-        else if (time.empty() && token.size() == 4 && IsAllDigits(token))
+        else if (time.empty() && IsTimeToken(token))
             time = token;
         else if (token == "D")
             direct = true;
